The prize check decides twice which codes of a memo win: once for an entered code and once for the latest draw. Each check carries its own copy of the rule that separates 直选 hits from 组选 hits. The amounts also come from two sources, because the entered-code text quotes the prize constants while the draw check asks betPrize. If one side changes alone, the two checks can disagree about the same code. Rewrite this part so that both checks share one rule for hits and one source for prizes. Positions, counts, amounts and status texts must stay exactly as they are.

Both checks in this file answer the same question about a memo: which codes equal a given code, and which other codes belong to its group. checkPrizeInText asks it for the code that the user entered, and checkResultAgainstDraw asks it for draw.drawCode. Today each function has its own loop over codesInText, with the same comparison of found.code first and the same groupOf comparison in the else branch. The two loops differ only in what they accumulate beside the positions.

The duplication matters because the two results are meant to agree. A user can enter the latest draw code by hand and can also run the check against the latest draw, and both should mark the same positions. At present that agreement depends on two loops being changed together. The rule that an exact match is never also a group hit is written as a comment in only one of them, so someone who changes the other loop could easily miss it.

The prizes have the same weakness in another form. directText prints kDirectPrize, and groupText chooses between kGroup3Prize and kGroup6Prize by the kind of the code. checkResultAgainstDraw instead adds betPrize for every hit. The values agree today, since betPrize is declared to pay those same constants, but the entered-code text repeats a decision that betPrize already makes.

I want one helper in the anonymous namespace, splitHits, which takes the memo text and a code and returns a small HitSplit struct. The struct holds the direct positions, the group positions, and the group codes themselves in the order in which they are found. The codes are needed because groupText lists them by value, while the positions go into the report. The comment about exact matches moves to this helper, where it governs both callers.

One alternative is to let checkResultAgainstDraw call checkPrizeInText with codeText(draw.drawCode) and read the hits from its report. That removes a loop as well, but it turns a number into text only to parse it again, and it builds a status text that is then thrown away. It also makes the draw check depend on the validation of typed input, which has nothing to do with a stored draw. A helper below both functions keeps each of them responsible for its own report.

For prizes, I ask betPrize what a bet on the code wins when that same code is drawn. betPrize(Play::Direct, code, code) is the direct amount, and betPrize(Play::Group, code, code) is the group amount. The second call is valid for every group hit because betPrize reads a group bet as a group, so any member of the draw's group wins the same sum. The draw check can therefore multiply the number of bets by one amount instead of calling betPrize for each hit. groupText keeps its pair test, but only to choose between the labels 组三 and 组六.

Take the memo "038 308 380 308" and the entry "038". The present loop puts position 0 into directHits and positions 4, 8 and 12 into groupHits, and it collects 308, 380 and 308 in others. The status text is "直选命中：038（直选1040元）；同组号码：308、380（按组选投注：组六173元）". With splitHits the same positions and the same three codes come back, and groupText still sorts them and removes the repeated 308, so the text is identical. The amounts 1040 and 173 now come from betPrize.

Against a draw of 038, the same memo gives one direct bet and three group bets. The present loop adds 1040 once and 173 three times, which makes 1040 and 519, or 1559 in total. The new code multiplies 1 by 1040 and 3 by 173 and reaches the same sums. The repeated 308 still counts as a separate bet here, because the bet count is the size of groupHits and not the number of distinct codes.

A 组三 case is worth checking too. With the memo "112 121" and a draw of 211, there is no direct hit and there are two group hits, so the group prize is 2 times 346, which is 692. For a 豹子 draw such as 111, no other valid code shares its group, so the group count is 0. betPrize also returns 0 for a group bet on such a draw, so the product is 0 in any case. groupText is called only when there are group codes, so it is never asked to describe a 豹子 entry.

The numeric types need some care. directPrize and groupPrize are long long, while the bet counts are int and betPrize returns int. I store each amount per bet in a long long before multiplying, so the product is computed in the wide type, just as the running sums are today. The vector sizes are converted explicitly to int, because the report's count fields have that type.

The extra work is small. The draw check now also collects the group codes, which it does not use, and that costs one more vector with an entry for each group hit. I accept this because a separate variant without the codes would bring back the second loop. Both callers move the position vectors into their reports, so the positions are not copied. Since std::move now appears in several places, I include the utility header directly. The comment at the top of the file also has to change, because it describes each function as making its own split.

Tests should pin the agreement between the two checks. For one memo and one code, directHits and groupHits from checkPrizeInText and checkResultAgainstDraw should be equal, with memos that contain a repeated group code, a 组三 group and a 豹子. The existing expectations on status texts, counts and amounts should hold unchanged, since neither signature nor any wording differs. The application's result commands call both functions, and they need no change for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Searches the codes of a memo's text in two ways: for one entered code and the other codes of its
- * group, and for every code that wins on one draw, with what each wins. checkPrizeInText first
- * checks the entry, then puts each found code into direct or group hits and builds the status
- * text. checkResultAgainstDraw makes the same split against the draw code and adds betPrize for
- * each hit. Both take positions from codesInText and group identity from groupOf.
+ * group, and for every code that wins on one draw, with what each wins. Both share splitHits, which
+ * takes positions from codesInText and group identity from groupOf, and both take the prizes from
+ * betPrize. checkPrizeInText first checks the entry, then builds the status text from the split.
+ * checkResultAgainstDraw splits against the draw code and counts every hit as one bet.
  */
 #include "core/play/PrizeCheckReport.h"
 
@@ -12,6 +12,7 @@
 #include "core/play/Play.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -19,9 +20,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The codes of a memo split against one code: where the code itself stands and where the other
+// codes of its group stand, each in text order.
+struct HitSplit {
+    std::vector<std::size_t> direct;
+    std::vector<std::size_t> group;
+    std::vector<int> groupCodes; // the code at each position in group
+};
+
+// A code equal to the given one counts only as a direct hit, never also as a group hit.
+HitSplit splitHits(std::string_view memoText, int code)
+{
+    HitSplit hits;
+    const int group = groupOf(code);
+    for (const CodeInText& found : codesInText(memoText)) {
+        if (found.code == code) {
+            hits.direct.push_back(found.position);
+        } else if (groupOf(found.code) == group) {
+            hits.group.push_back(found.position);
+            hits.groupCodes.push_back(found.code);
+        }
+    }
+    return hits;
+}
+
 std::string directText(int code)
 {
-    return "直选命中：" + codeText(code) + "（直选" + std::to_string(kDirectPrize) + "元）";
+    return "直选命中：" + codeText(code) + "（直选"
+        + std::to_string(betPrize(Play::Direct, code, code)) + "元）";
 }
 
 // The group's other codes, ascending and each once, and what a 组选 bet wins on them.
@@ -37,7 +63,7 @@
     // The kind of the entered code picks the prize named: 组三 when it holds a pair, 组六 otherwise.
     const bool pair = groupKindOf(code) == GroupKind::Three;
     text += "（按组选投注：";
-    text += pair ? "组三" + std::to_string(kGroup3Prize) : "组六" + std::to_string(kGroup6Prize);
+    text += (pair ? "组三" : "组六") + std::to_string(betPrize(Play::Group, code, code));
     return text + "元）";
 }
 
@@ -60,24 +86,17 @@
 
     // For example, "038" gives 38.
     const int code = (entry[0] - '0') * 100 + (entry[1] - '0') * 10 + (entry[2] - '0');
-    const int group = groupOf(code);
-    std::vector<int> others;
-    for (const CodeInText& found : codesInText(memoText)) {
-        if (found.code == code) {
-            report.directHits.push_back(found.position);
-        } else if (groupOf(found.code) == group) {
-            report.groupHits.push_back(found.position);
-            others.push_back(found.code);
-        }
-    }
+    HitSplit hits = splitHits(memoText, code);
+    report.directHits = std::move(hits.direct);
+    report.groupHits = std::move(hits.group);
     if (report.directHits.empty() && report.groupHits.empty())
         return report;
     report.outcome = PrizeCheckReport::Outcome::Found;
     // A group-only match shows just the group text, and a direct-only match just the direct text;
     // "；" joins them only when both are present.
     std::string text = report.directHits.empty() ? std::string() : directText(code);
-    if (!others.empty())
-        text += (text.empty() ? "" : "；") + groupText(code, std::move(others));
+    if (!hits.groupCodes.empty())
+        text += (text.empty() ? "" : "；") + groupText(code, std::move(hits.groupCodes));
     report.statusText = std::move(text);
     return report;
 }
@@ -86,19 +105,16 @@
 {
     ResultPrizeReport report;
     const int code = draw.drawCode;
-    const int group = groupOf(code);
-    // A code equal to the draw counts only as a direct bet, never also as a group bet.
-    for (const CodeInText& found : codesInText(memoText)) {
-        if (found.code == code) {
-            report.directHits.push_back(found.position);
-            ++report.directBets;
-            report.directPrize += betPrize(Play::Direct, found.code, code);
-        } else if (groupOf(found.code) == group) {
-            report.groupHits.push_back(found.position);
-            ++report.groupBets;
-            report.groupPrize += betPrize(Play::Group, found.code, code);
-        }
-    }
+    HitSplit hits = splitHits(memoText, code);
+    report.directHits = std::move(hits.direct);
+    report.groupHits = std::move(hits.group);
+    report.directBets = static_cast<int>(report.directHits.size());
+    report.groupBets = static_cast<int>(report.groupHits.size());
+    // All hits of one play win the same on one draw, so the draw code stands for each of them.
+    const long long directEach = betPrize(Play::Direct, code, code);
+    const long long groupEach = betPrize(Play::Group, code, code);
+    report.directPrize = report.directBets * directEach;
+    report.groupPrize = report.groupBets * groupEach;
     report.statusText = "按最新一期兑奖（第" + draw.issueText() + "期，开奖号" + codeText(code) + "）：直选"
         + std::to_string(report.directBets) + "注" + std::to_string(report.directPrize) + "元，组选"
         + std::to_string(report.groupBets) + "注" + std::to_string(report.groupPrize) + "元，共"
